The expected report text in these tests always says "Count...... 1", so no report test can describe an item that occurred more than once. A report that printed the wrong count for a repeated item would pass unnoticed. The same goes for a copy or a cause that lost its own count.

Please let the expected text state another count, leaving existing expectations as they are. Cover the report of a repeated item, its copy, and a chain whose cause was repeated. Also state the counts directly around assignment, and check that counting continues from a count given to `set()`.

`expectedBlock` builds the text that a report is compared with. It takes most of its fields as text, but the Count line is the literal `Count...... 1`, and the comment above it admits that this holds only for items whose count was never raised. A test that calls `incrementCount()` and then compares the report with this helper must therefore fail, even when the report is right. The helper cannot express the one case in which the Count line is interesting.

That leaves a real hole. An item starts with a count of 1 and `incrementCount()` adds one, so a report that always printed 1 would satisfy every expectation this helper can build. The assignment test does raise a count, but it then overwrites it with the 1 of `b` and compares two reports with each other. It shows that the two agree after the assignment, not that a raised count is ever printed.

The smallest way out is a further parameter `count` at the end of `expectedBlock`, with `u"1"` as its default. It is text, like `line` and the other fields, so the expected digits stand in the test and do not pass through any conversion. Calls that say nothing about the count get exactly the line they get now. A call that does pass a count has to fill the `comment` position first, and `{}` there still means that there is no Comment line.

The helper could instead read `item.getCount()`, much as it already reads the time from the item. I decide against that. The time has to be read because it differs from run to run, whereas a test knows how often it raised the count. Reading the count would also loosen the present check, because an item that wrongly started at 2 would then be expected to say 2.

Take a warning item with `MSG_WrongFormat` that is raised once. Its report should contain `Count...... 2`. With the present helper the expected text contains `Count...... 1` whatever the test does, so the comparison fails on a correct report. With the parameter the test passes `u"2"` and the two texts agree. For an item that was never raised, both forms give `Count...... 1`.

The new test for a repeated item compares the whole report at 1, 2 and 12. The value 1 ties the default to an untouched item, 2 is the first repetition, and 12 makes sure that a number of two digits appears in full with the same label and line ending. A small lambda holds the fixed fields, so that the count is the only thing that varies between the comparisons. Since reports are compared whole, this also shows that raising the count disturbs no other line.

Copies belong in the same test. The copy constructor of the item base is written by hand, so a field can be forgotten there without any complaint from the compiler. The copy of an item at 12 must therefore report 12. Raising the original afterwards must take it to 13 and leave the copy at 12, which shows that the two count separately.

A chain needs its own test because each level prints its own block. The inner exception is raised twice, so it stands at 3 when it becomes the cause of the outer one. The expected text then has `Count...... 1` in the outer block and `Count...... 3` in the indented one. Swapping the two counts, or using one of them for both levels, would fail. I also raise `inner` to 4 before the comparison. The outer item owns a copy of its cause, so the chain must still say 3.

The assignment test only needs sharper statements. Its comment says that `a` goes to 2 while `b` keeps 1, but nothing verifies the 2, and without it the later comparison would prove nothing about the count. I assert 2 before `a = b` and expect 1 after it. A failure then names the count directly, where now it would have to be found in two long reports.

At the end of the same test, `set()` receives 3 as its last argument and `getCount()` is expected to give 3. Raising the count once more should give 4, which pins down that an item filled through `set()` goes on counting from the stored number. `incrementCount()` changes nothing but the count, so the expectations on the time and the reason that follow are not affected. The comment at the Count line has to change as well, since its restriction to items that were never raised no longer applies. It should say instead when a test has to pass a count.

@@ -40,7 +40,8 @@
                              const std::u16string& function, const std::u16string& className,
                              const std::u16string& ns, const std::u16string& file, const std::u16string& line,
                              const std::u16string& type, const std::u16string& importance,
-                             const std::u16string& data, const std::u16string& comment = {})
+                             const std::u16string& data, const std::u16string& comment = {},
+                             const std::u16string& count = u"1")
 {
     std::u16string r = indent + typeName + u"\r\n";
     r += indent + u"  Number..... " + number + u"\r\n";
@@ -55,8 +56,9 @@
     // The time is read from the item itself because it differs from run to run. This checks its
     // place and form in the report, not its value.
     r += indent + u"  Time....... " + tr(item.getTime().toDisplayWString()) + u"\r\n";
-    // Holds only for items whose count was never raised.
-    r += indent + u"  Count...... 1\r\n";
+    // Every item starts at 1, so only a test that raises the count has to pass one. It is given as
+    // text and not read from the item, so that a wrong count in the item shows up.
+    r += indent + u"  Count...... " + count + u"\r\n";
     r += indent + u"  Importance. " + importance + u"\r\n";
     // An empty comment drops its whole line, whereas empty data keeps the Data line with nothing
     // after the blank. A comment of a single blank is not empty and does get a line.
@@ -151,6 +153,52 @@
         EXPECT_FALSE(e.isOfType(Exception::uid));
         EXPECT_TRUE(e.isOfType(LogItem::uid));
     }
+}
+
+TEST(LogItemReport, RepeatedItemShowsItsCount)
+{
+    resetTranslation();
+    LogItem item(LogTextBase(&cat::MSG_WrongFormat),
+                 LogLocation({&cat::FNC_stringToInt, &cat::CLS_StringConverter}, SourceLocation("repeated.cpp", 4)),
+                 LogTypeWarning);
+    // Only the count varies, so a repetition must leave all other lines as they were.
+    const auto blockWithCount = [&item](const std::u16string& count) {
+        return expectedBlock(item, u"", u"LogItem", u"0001.0015", u"Wrong format.", u"FNC_stringToInt",
+                             u"CLS_StringConverter", u"NS_kvr", u"repeated.cpp", u"4", u"Warning", u"Normal",
+                             u"N/A", {}, count);
+    };
+    EXPECT_EQ(item.toWString(), blockWithCount(u"1"));
+    item.incrementCount();
+    EXPECT_EQ(item.toWString(), blockWithCount(u"2"));
+    while (item.getCount() < 12)
+        item.incrementCount();
+    EXPECT_EQ(item.toWString(), blockWithCount(u"12"));
+
+    // A copy takes the count along and keeps it when the original is raised again.
+    const LogItem copy(item);
+    item.incrementCount();
+    EXPECT_EQ(item.getCount(), 13u);
+    EXPECT_EQ(copy.toWString(), blockWithCount(u"12"));
+}
+
+TEST(LogItemReport, CausesKeepTheirOwnCounts)
+{
+    resetTranslation();
+    Exception inner(LogTextBase(&cat::MSG_StringEmpty),
+                    LogLocation({&cat::FNC_split, &cat::CLS_AnsiTime}, SourceLocation("inner.cpp", 8)));
+    inner.incrementCount();
+    inner.incrementCount();
+    const Exception outer(inner, LogTextBase(&cat::MSG_WrongFormat),
+                          LogLocation({&cat::FNC_write, &cat::CLS_Log}, SourceLocation("outer.cpp", 9)));
+    // The chain holds a copy of inner, so this repetition comes too late to appear in it.
+    inner.incrementCount();
+    ASSERT_NE(outer.getCause(), nullptr);
+    EXPECT_EQ(outer.toWString(),
+              expectedBlock(outer, u"", u"Exception", u"0001.0015", u"Wrong format.", u"FNC_write", u"CLS_Log",
+                            u"NS_kvr", u"outer.cpp", u"9", u"Error", u"Normal", u"N/A") +
+                  expectedBlock(*outer.getCause(), u"  ", u"Exception", u"0001.0011", u"String is empty.",
+                                u"FNC_split", u"CLS_AnsiTime", u"NS_kvr", u"inner.cpp", u"8", u"Error", u"Normal",
+                                u"N/A", {}, u"3"));
 }
 
 TEST(LogItemReport, TextArgumentsAreTakenByTheFirstItem)
@@ -258,7 +306,9 @@
     // Raises the count of a to 2 while b keeps 1, so the comparison after the assignment would
     // fail if the count were not copied.
     a.incrementCount();
+    ASSERT_EQ(a.getCount(), 2u);
     a = b;
+    EXPECT_EQ(a.getCount(), 1u);
     EXPECT_EQ(a.toWString(), b.toWString());
     ASSERT_NE(a.getCause(), nullptr);
     // The cause is copied as well, so each item has its own and neither depends on the life of the
@@ -273,6 +323,9 @@
     EXPECT_EQ(a.getLine(), 9);
     EXPECT_EQ(a.getType(), LogTypeTrace);
     EXPECT_EQ(a.getCount(), 3u);
+    // Counting goes on from the number given to set().
+    a.incrementCount();
+    EXPECT_EQ(a.getCount(), 4u);
     EXPECT_EQ(a.getTime().getTime(), 0);
     EXPECT_EQ(a.getReason(), u"Assert failed: [%1|Fail message]");
 }
